The device link tests say where several limits refuse, but not where they must still accept. A status decoder or erase-state reader that demanded one byte too many would pass today, and so would a wrong end of an analyzer or multiformat state range. The tests should pin the shortest acceptable status answers, the ends of those ranges, block lengths above 255, connection lists that end on a page boundary or fill the list, and the fixture's filter bytes. This matters because real answers arrive at these limits. The existing checks must stay as strict as they are.

The checks around the status decoders are one-sided. `DecodeIpStatusAnswer` is asked to refuse a claimed size of 726, and `DecodeAsi6StatusAnswer` is asked to refuse 144. Both refusals are right, but a decoder that wrongly demanded 728 or 146 bytes would refuse those sizes as well. What is missing is the first size that must be taken. The header fixes these sizes: `IpStatusAnswerMinSize` is 727 and `Asi6StatusAnswerMinSize` is 145.

For the IP answer I build a fixture of exactly 727 bytes, claim 727 and expect success. I then read `PcrBits`, because that field sits in byte 726, the last one. Under the present lines this input is not tried, so a limit that is one byte too high goes unnoticed. With the new check, 727 must give `PcrBits` 0x0A and `DeviceType` 7602, while 726 still gives false. I also claim 0, 22 and 600 bytes over a full stream, since a caller can hold an old answer behind a short new one.

Those extra refusals use the same `s` whose `DeviceType` was set to 99, so the existing final check on 99 also proves that none of them wrote the device type. The accepted answer goes into a separate object. If I decoded it into `s`, the 99 would become 7602 and the later check would fail for a reason that has nothing to do with refusal.

The multiformat answer gets the same treatment with a copy cut to 145 bytes. I check the user text, the device type and the PCR PID count on it, so that an accepted short answer is also a decoded one. The header describes the packet rate as 20 bits wide, so I set the three rate bytes of input 1 to 0F FF FF and expect 1048575. A decoder that kept only 16 bits would give 65535 there.

`ClockSourceItem` is checked near this place with the low four bits at 15, which gives 8. That value does not show where the clamping starts. The header says values 9 to 15 are shown as item 8, so I run through all sixteen values with the upper four bits set. The value 8 must give 8 by itself, 9 must give 8 by clamping, and 7 must stay 7. The set upper bits also show that the other output flags do not leak into the item.

The erase-state readers have the same one-sidedness as the decoders. `ReadPidFilterStates` refuses 544 bytes and `ReadPsiInserterStates` refuses 652, but 545 and 653 are not tried. The header makes a false result depend on the answer being too short to hold the bytes, so these two sizes must succeed. I also let each output erase alone, with all the irrelevant bits set: 0xFE must count as working and 0xFF as erasing. For output 3 both readers must then return 4.

The IP fixture is also decoded without any look at the two filter fields beside `PsiStates`. The header places the PID filter states at byte 544. The input filter byte is probably the one just before it, because the fixture stores 0x06 there and the struct declares `InputFilter` directly before `PidFilterStates`. The values 0x06 and 0x05 differ, so exchanged offsets would show. I also move the erasing bit through the four outputs, because a check of `PsiStates[2]` alone cannot reveal a wrong offset for another output.

For the texts, the present lines cover the switched-off IGMP case and a version with minor 5. The zero before the minor depends on a comparison with 10, so 9 and 10 are the interesting values: they must give 3.09 and 3.10. The switched-on ARP text deserves a check too, and 25 IGMP units make exactly ten seconds, which must keep its decimal as 10.0. I take these formats from the comments in the header, not from a guess about the formatting code.

The state rules are where a table is clearer than single expectations. `NoAnswerDisplay` is checked today for 11, 31, 10050 and 27, which leaves the data-rate and diagnostics displays untouched and tests the multiformat range only in its middle. I keep these four values and add the missing displays, then 9999, 10000, 10100 and 10101. A range that stopped at 10099 passes the present check of 10050 and fails the new one of 10100.

The analyzer predicates get a table with both answers for every state. The present lines cover the upper end of the IP range but not its lower end, and they try the ASI range only at 0xC0080003. The new rows include 0x7FFFFFFF, 0x80000000, 0xBFFFFFFF, 0xC0000000, 0xC00F0000 and 0xC00F0001. The comparisons must be unsigned, so the row just below 0x80000000 matters: a signed comparison would order these values differently. Checking both predicates on each row also shows that the two ranges do not overlap.

The answer families need a test of their own. `AcceptsAnswer` returns only a yes or no, so it cannot say which family a datagram was taken for, and `AnswerMagic` is probably not checked directly anywhere. The rule is that the first six bytes decide. Exactly six bytes must therefore be enough, five must not, and the text must stand at the very start. I check both functions on the same rows, so the classification and the acceptance cannot drift apart.

For frames, the last marker check only counts 18 bytes, so swapped command and unit bytes would pass it. I compare the content as well. The blocks of the fixed frames are probably all short, which leaves the high length byte at zero. I append payloads of 255, 256 and 1200 bytes and expect the lengths 00 FF, 01 00 and 04 B0, which shows both the width of the field and its byte order.

The clock check nearby covers a reference divider of 0. I add the case that goes below 0 and then spoil the divider, the multiplier and the quotient one at a time in the known word for each reference clock. Masking one bit field out of a valid word is better than writing three more hexadecimal constants, because the reader sees which part is gone. The header promises 0 for each of these cases, and a division by zero is the failure I want to rule out.

For the connection list I want totals of 1, 8, 9, 16 and 256. A total of 8 must end with the first page, while 9 needs a second one, so a wrong comparison between read and announced entries shows at once. The 256 case fills the list to position 5120. A second test leaves out the one entry that is still due and expects an error at position 160, then sends eight entries where one is due and expects 180. I leave an announced total of 0 alone, because the header does not say clearly what it should return.

@@ -70,7 +70,32 @@
     EXPECT_EQ(QueryMarkerFrame(), std::string("QZ-Net\x00\x00 Send ACK ", 18));
     EXPECT_EQ(ResetMarkerFrame(), std::string("QZ-Net\xFF\x00 Reset RQZ", 18));
     EXPECT_EQ(Asi6StatusQueryFrame(), std::string("QZ-Net\x09\x01Read ASI-6", 18));
-    EXPECT_EQ(MarkerFrame(0x09, 0x0F, "Read $0F  ").size(), 18u);
+    const std::string f = MarkerFrame(0x09, 0x0F, "Read $0F  ");
+    ASSERT_EQ(f.size(), 18u);
+    EXPECT_EQ(Hex(f.substr(0, MarkerHeadSize)), "51 5A 2D 4E 65 74 09 0F");
+    EXPECT_EQ(f.substr(MarkerHeadSize), "Read $0F  ");
+}
+
+TEST(DeviceFrames, BlockLengthUsesBothBytes)
+{
+    // Payloads above 255 bytes are needed to see the high byte of the length at all.
+    struct Case {
+        size_t size;
+        const char* head;
+    } cases[] = {
+        {1, "07 00 01"},
+        {255, "07 00 FF"},
+        {256, "07 01 00"},
+        {1200, "07 04 B0"},
+    };
+    for (const Case& c : cases) {
+        const std::string payload(c.size, 'Z');
+        std::string frame = StartCommandFrame();
+        AppendBlock(frame, 0x07, payload);
+        ASSERT_EQ(frame.size(), 22 + 3 + c.size);
+        EXPECT_EQ(Hex(frame.substr(0, 25)), HeadHex + " " + c.head);
+        EXPECT_EQ(frame.substr(25), payload);
+    }
 }
 
 TEST(DeviceFrames, ProgrammingStampLayout)
@@ -173,6 +198,32 @@
             << c.bytes << " " << c.status;
 }
 
+TEST(DeviceLinkRules, SixBytesDecideTheAnswerFamily)
+{
+    // Each row tells the family of a datagram, and whether it is taken as the first answer
+    // (status 0) and after an earlier one (status 40).
+    struct Case {
+        std::string bytes;
+        TAnswerMagic magic;
+        bool first, later;
+    } cases[] = {
+        {"HBLink", TAnswerMagic::HbLink, true, true}, // six bytes are enough
+        {"HBLink and more", TAnswerMagic::HbLink, true, true},
+        {"QZ-Net", TAnswerMagic::QzNet, true, false},
+        {"QZ-Net and more", TAnswerMagic::QzNet, true, false},
+        {"HBLin", TAnswerMagic::None, false, false},
+        {"QZ-Ne", TAnswerMagic::None, false, false},
+        {" HBLink", TAnswerMagic::None, false, false}, // not at the start
+        {"", TAnswerMagic::None, false, false},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(AnswerMagic(data, c.bytes.size()), c.magic) << c.bytes;
+        EXPECT_EQ(AcceptsAnswer(data, c.bytes.size(), 0), c.first) << c.bytes;
+        EXPECT_EQ(AcceptsAnswer(data, c.bytes.size(), 40), c.later) << c.bytes;
+    }
+}
+
 TEST(DeviceLinkRules, RouteAnswerTakesTheFirstTestThatApplies)
 {
     // The rows pin the order of the tests. A negative status wins over any state tried here, and
@@ -194,15 +245,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RouteAnswer(c.status, c.state), c.route) << c.status << " " << c.state;
-    EXPECT_EQ(NoAnswerDisplay(11), TNoAnswerDisplay::QueryLeds);
-    EXPECT_EQ(NoAnswerDisplay(31), TNoAnswerDisplay::ArpIgmp);
-    EXPECT_EQ(NoAnswerDisplay(10050), TNoAnswerDisplay::Multiformat);
-    EXPECT_EQ(NoAnswerDisplay(27), TNoAnswerDisplay::None);
-    EXPECT_TRUE(IsIpAnalyzerState(static_cast<int32_t>(0x84FF0000u)));
-    // This state differs from the accepted one in its lowest bit, so a matching upper half is not
-    // enough.
-    EXPECT_FALSE(IsIpAnalyzerState(static_cast<int32_t>(0x84FF0001u)));
-    EXPECT_TRUE(IsAsiAnalyzerState(static_cast<int32_t>(0xC0080003u)));
+}
+
+TEST(DeviceLinkRules, NoAnswerDisplayByRequestState)
+{
+    // The multiformat states form a range, so its two ends are tried and the states just outside.
+    struct Case {
+        int32_t state;
+        TNoAnswerDisplay display;
+    } cases[] = {
+        {11, TNoAnswerDisplay::QueryLeds},
+        {19, TNoAnswerDisplay::DataRateLoad},
+        {24, TNoAnswerDisplay::IpDiagnostics},
+        {26, TNoAnswerDisplay::AsiDiagnostics},
+        {27, TNoAnswerDisplay::None},
+        {28, TNoAnswerDisplay::AsiDiagnostics},
+        {30, TNoAnswerDisplay::ArpIgmp},
+        {31, TNoAnswerDisplay::ArpIgmp},
+        {9999, TNoAnswerDisplay::None},
+        {10000, TNoAnswerDisplay::Multiformat},
+        {10050, TNoAnswerDisplay::Multiformat},
+        {10100, TNoAnswerDisplay::Multiformat},
+        {10101, TNoAnswerDisplay::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoAnswerDisplay(c.state), c.display) << c.state;
+}
+
+TEST(DeviceLinkRules, AnalyzerStateRangesIncludeTheirEnds)
+{
+    struct Case {
+        uint32_t state;
+        bool ip, asi;
+    } cases[] = {
+        {0x7FFFFFFFu, false, false},
+        {0x80000000u, true, false},
+        {0x84FF0000u, true, false},
+        // This state differs from the accepted one in its lowest bit, so a matching upper half is
+        // not enough.
+        {0x84FF0001u, false, false},
+        {0xBFFFFFFFu, false, false},
+        {0xC0000000u, false, true},
+        {0xC0080003u, false, true},
+        {0xC00F0000u, false, true},
+        {0xC00F0001u, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsIpAnalyzerState(static_cast<int32_t>(c.state)), c.ip) << c.state;
+        EXPECT_EQ(IsAsiAnalyzerState(static_cast<int32_t>(c.state)), c.asi) << c.state;
+    }
 }
 
 TEST(DeviceClock, ClockFrequencyFromRegisterWords)
@@ -220,6 +311,22 @@
     EXPECT_EQ(ClockFrequency25(0x400, 0x01100B6C), 0);
     // Multiplier 1, scale 0, remainder 1, quotient 1: no reference divider.
     EXPECT_EQ(ClockFrequency25(1, (1u << 20) | (1u << 11) | (1u << 5)), 0);
+    // Remainder 2 instead takes the reference divider below zero: (1 - 2) / 1 = -1.
+    EXPECT_EQ(ClockFrequency25(1, (1u << 20) | (2u << 11) | (1u << 5)), 0);
+
+    // The two valid pairs from above, each with one part masked to zero.
+    struct Case {
+        const char* part;
+        uint32_t dividerMask, wordMask;
+    } cases[] = {
+        {"divider", 0, 0xFFFFFFFFu},
+        {"multiplier", 0xFFFFFFFFu, 0x000FFFFFu},
+        {"quotient", 0xFFFFFFFFu, ~(0x3Fu << 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockFrequency25(17 & c.dividerMask, 0x01100B6C & c.wordMask), 0) << c.part;
+        EXPECT_EQ(ClockFrequency27(21 & c.dividerMask, 0x02300BEC & c.wordMask), 0) << c.part;
+    }
 }
 
 namespace {
@@ -265,6 +372,19 @@
     EXPECT_EQ(s.Nco[1], 5000000u);
     EXPECT_EQ(s.OutputFlags[2], 0xE0);
     EXPECT_EQ(s.PsiStates[2], 0x01);
+    // The two filter bytes are neighbours with different values, so exchanged offsets would show.
+    EXPECT_EQ(s.InputFilter, 0x06);
+    EXPECT_EQ(s.PidFilterStates, 0x05);
+    // The erasing bit moves through the outputs, whose state bytes lie 23 apart from 583 on.
+    for (int n = 1; n <= 4; ++n) {
+        auto a = IpStatus(730);
+        a[606] = 0;
+        a[583 + 23 * (n - 1)] = 0x01;
+        TIpStatusAnswer one;
+        ASSERT_TRUE(DecodeIpStatusAnswer(Stream(a), 730, one));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(one.PsiStates[k], k == n ? 0x01 : 0x00) << n << " " << k;
+    }
     EXPECT_EQ(ClockFrequency25(s.PllDivider[2], s.PllWord[2]), 5000000);
     EXPECT_EQ(s.PcrBits, 0x0A);
     EXPECT_EQ(ArpTimeText(s.ArpTime), "ARP Advertisement Switched Off.");
@@ -272,6 +392,19 @@
     EXPECT_EQ(IgmpTimeText(s.IgmpTime), "IGMP Report Time:  14.8 s");
     EXPECT_EQ(IgmpTimeText(0), "IGMP Report Switched Off !");
     EXPECT_EQ(VersionText(1, 5), "1.05");
+    // 9 is the last minor that gets a zero in front.
+    EXPECT_EQ(VersionText(3, 0), "3.00");
+    EXPECT_EQ(VersionText(3, 9), "3.09");
+    EXPECT_EQ(VersionText(3, 10), "3.10");
+
+    // The same answer with both times switched on. 25 x 0.4 = 10 keeps its decimal.
+    auto on = IpStatus(730);
+    on[129] = 30;
+    on[263] = 25;
+    ASSERT_TRUE(DecodeIpStatusAnswer(Stream(on), 730, s));
+    EXPECT_EQ(ArpTimeText(s.ArpTime), "ARP Repetition Time:  30 s");
+    EXPECT_EQ(IgmpTimeText(s.IgmpTime), "IGMP Report Time:  10.0 s");
+    EXPECT_EQ(IgmpTimeText(1), "IGMP Report Time:  0.4 s");
 }
 
 TEST(DeviceStatusAnswers, ShortOrForeignAnswersAreRefused)
@@ -282,6 +415,15 @@
     s.DeviceType = 99;
     // The stream still holds a full earlier answer; only 726 bytes are new.
     EXPECT_FALSE(DecodeIpStatusAnswer(Stream(IpStatus(730)), 726, s));
+    const int32_t tooShort[] = {0, 22, 600};
+    for (int32_t size : tooShort)
+        EXPECT_FALSE(DecodeIpStatusAnswer(Stream(IpStatus(730)), size, s)) << size;
+    // One byte more than 726 brings the PCR bits, and the answer is taken. It goes into an object
+    // of its own because s has to keep its 99.
+    TIpStatusAnswer shortest;
+    ASSERT_TRUE(DecodeIpStatusAnswer(Stream(IpStatus(727)), 727, shortest));
+    EXPECT_EQ(shortest.DeviceType, 7602u);
+    EXPECT_EQ(shortest.PcrBits, 0x0A);
     std::vector<uint8_t> marker = IpStatus(730);
     std::memcpy(marker.data(), "QZ-Net", 6);
     EXPECT_FALSE(DecodeIpStatusAnswer(Stream(marker), 730, s));
@@ -343,6 +485,26 @@
     ASSERT_TRUE(DecodeAsi6StatusAnswer(Stream(a), 228, s));
     EXPECT_EQ(s.ClockSourceItem(), 8);
     EXPECT_FALSE(DecodeAsi6StatusAnswer(Stream(a), 144, s));
+
+    // 145 bytes are the shortest answer that is taken.
+    const std::vector<uint8_t> cut(a.begin(), a.begin() + 145);
+    TAsi6StatusAnswer shortest;
+    ASSERT_TRUE(DecodeAsi6StatusAnswer(Stream(cut), 145, shortest));
+    EXPECT_EQ(shortest.UserText, "Headend West   ");
+    EXPECT_EQ(shortest.DeviceType, 7206u);
+    EXPECT_EQ(shortest.PcrPidCount, 1234u);
+
+    // The packet rate has 20 bits, the upper four in the low half of the byte with the flags.
+    a[105] = 0x0F; a[106] = 0xFF; a[107] = 0xFF;
+    ASSERT_TRUE(DecodeAsi6StatusAnswer(Stream(a), 228, s));
+    EXPECT_EQ(s.Inputs[1].PacketRate, 1048575u);
+
+    // Items 0 to 8 stand for themselves. The upper four bits are set and must not count.
+    for (int n = 0; n <= 15; ++n) {
+        a[46] = static_cast<uint8_t>(0xF0 | n);
+        ASSERT_TRUE(DecodeAsi6StatusAnswer(Stream(a), 228, s));
+        EXPECT_EQ(s.ClockSourceItem(), n < 9 ? n : 8) << n;
+    }
 }
 
 TEST(DeviceNames, GetDeviceNameReadsTheSettingsFile)
@@ -418,6 +580,47 @@
     EXPECT_EQ(e[4], 0xD2); EXPECT_EQ(e[5], 0x04); EXPECT_EQ(e[6], 0x02);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 8), 12), "Stream 00004");
     EXPECT_EQ(list.Memory()[5 * 20 + 6], 0x00); // entry 5 is not IGMP
+}
+
+TEST(DeviceProgrammingAnswers, ConnectionListEndsWithItsLastEntry)
+{
+    // Totals on both sides of a page boundary, and the largest list.
+    struct Case {
+        int total, pages;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {256, 32}};
+    for (const Case& c : cases) {
+        TMemoryStream list(8192);
+        list.SetPosition(0);
+        TListPageHead head;
+        for (int p = 0; p < c.pages; ++p) {
+            const int first = 8 * p;
+            const int count = c.total - first < 8 ? c.total - first : 8;
+            const auto a = ListPage(c.total, first, count);
+            EXPECT_EQ(AppendConnectionListPage(Stream(a), static_cast<int32_t>(a.size()), list, head),
+                      p + 1 == c.pages ? TListPageResult::Done : TListPageResult::More)
+                << c.total << " page " << p;
+            EXPECT_EQ(list.Position(), 20 * (first + count)) << c.total << " page " << p;
+        }
+        EXPECT_EQ(head.Entries, c.total);
+        // The last octet of the address is the entry's number and comes first in the record.
+        EXPECT_EQ(list.Memory()[20 * (c.total - 1)], c.total - 1);
+    }
+}
+
+TEST(DeviceProgrammingAnswers, LastListPageTakesOnlyTheEntryDue)
+{
+    TMemoryStream list(8192);
+    list.SetPosition(0);
+    TListPageHead head;
+    auto a = ListPage(9, 0, 8);
+    EXPECT_EQ(AppendConnectionListPage(Stream(a), static_cast<int32_t>(a.size()), list, head), TListPageResult::More);
+    a = ListPage(9, 8, 0); // the ninth entry is missing
+    EXPECT_EQ(AppendConnectionListPage(Stream(a), static_cast<int32_t>(a.size()), list, head), TListPageResult::Error);
+    EXPECT_EQ(list.Position(), 160);
+    a = ListPage(9, 8, 8); // seven entries more than announced
+    EXPECT_EQ(AppendConnectionListPage(Stream(a), static_cast<int32_t>(a.size()), list, head), TListPageResult::Done);
+    EXPECT_EQ(list.Position(), 180);
+    EXPECT_EQ(list.Memory()[180], 0); // the slot after the ninth is still empty
 }
 
 TEST(DeviceProgrammingAnswers, BrokenListPagesAreErrors)
@@ -467,4 +670,22 @@
     // the byte at 652.
     EXPECT_FALSE(ReadPidFilterStates(Stream(a), 544, pid));
     EXPECT_FALSE(ReadPsiInserterStates(Stream(a), 652, psi));
-}
+    // With the state byte as the last one the answer is long enough.
+    pid = psi = 0;
+    EXPECT_TRUE(ReadPidFilterStates(Stream(a), 545, pid));
+    EXPECT_EQ(pid, 0x03);
+    EXPECT_TRUE(ReadPsiInserterStates(Stream(a), 653, psi));
+    EXPECT_EQ(psi, 0x0B);
+
+    // One output erases at a time, with every bit set that must not count.
+    for (int n = 1; n <= 4; ++n) {
+        auto one = IpStatus(730);
+        one[544] = static_cast<uint8_t>(0xF0 | (1 << (n - 1)));
+        for (int k = 1; k <= 4; ++k)
+            one[583 + 23 * (k - 1)] = k == n ? 0xFF : 0xFE;
+        ASSERT_TRUE(ReadPidFilterStates(Stream(one), 730, pid));
+        EXPECT_EQ(pid, 1 << (n - 1)) << n;
+        ASSERT_TRUE(ReadPsiInserterStates(Stream(one), 730, psi));
+        EXPECT_EQ(psi, 1 << (n - 1)) << n;
+    }
+}
